When a contact search window hands back the picked VAKO001 row in `Erg_Row` but leaves out the number or some text fields, those fields come back as 0 or empty, although the row holds the values. With the number missing, the pick even looks like "nothing chosen". A result field that the window leaves out should be taken from the row it hands back. A field that the window does name must keep its value, even if it is 0 or empty. `Erg_Neu` still comes from the window alone, and a result without a row converts as it does today.

The map version of `kundIdentErg` reads every result field by its key and nothing else. A missing key yields an invalid `QVariant`, which converts to 0, false or an empty text. The function also reads `Erg_Row`, the whole picked row, but it only stores that row in the struct. The values in the row therefore never reach the named fields, even when the window has supplied them in that form.

Take a window that answers with only `Erg_Row`, where the row has LfdNr 17, KdNr "K100" and Ort "Ulm". Under the present lines the struct gets `Erg_LfdNr` 0, `Erg_Neu` false and empty texts, next to a filled `Erg_Row`. By the convention of the struct, number 0 with `Erg_Neu` false means that nothing was chosen, so a caller drops a valid pick. If the window adds `Erg_LfdNr` 17 but no texts, the pick counts as chosen, but its customer number and address are empty.

The conversion from a row already exists as the other `kundIdentErg` overload, and it is declared in the header, so the map reader can call it. I read `Erg_Row` first, and if it has columns I start from the struct that the row gives. Then I let the map override it: `QMap::value` takes a default, so passing the current member as that default keeps the row's value exactly when the key is absent. In the example, `Erg_LfdNr` becomes 17, `Erg_KdNR` becomes "K100" and `erg_ort` becomes "Ulm".

The override has to depend on whether the key is present, not on whether its value is empty. A window may name `Erg_KdNR` with an empty text on purpose, and a map with `Erg_LfdNr` 0 must still mean "nothing chosen" even if a row is attached. If the map holds `Erg_KdNR` as "" and the row has "K100", the result is "" under the present lines, and it stays "" under the new ones. Testing for an empty value instead would put "K100" there and change what a window says explicitly.

This rule also protects the existing path. `kundIdentFields` writes the three fields that are no texts and then every entry of `kTextFields`, so a map it builds has no missing key and converts exactly as before. The application's own search window answers through that function, and so do the tests that stand in for it. I add a sentence about this to the comment in `kundIdentFields`, because someone who later skips empty fields there would let the row's values through without noticing.

The fallback makes the two readers depend on each other. Today the text fields are written out twice: once as name and member pairs in `kTextFields`, and once as sixteen separate assignments in the row reader. If a field were added to the table but forgotten in the row reader, a window that hands back only the row would lose that field silently. I therefore give each table entry its VAKO001 column as well and let the row reader walk the same table. I could leave the assignments as they are and the fallback would still work today, but nothing would then keep the two lists in step.

The columns must move over exactly, because several do not follow the field names. `Erg_branche` comes from Name4, `erg_plz` from PLZS, `Erg_Tel1` from Telefon and `Erg_Tel2` from Mobil. The remarks about Name4 and about databases without the coordinate columns are still true, so they move to the comment above the table. The row reader still sets `Erg_LfdNr` by hand, since that field is no text.

`Erg_Neu` gets no fallback. The row reader takes it from no column, so the struct built from a row has it false, and the map reader sets it from the window's answer alone. One consequence should be clear: if a window sets `Erg_Neu` to true, attaches a row and leaves out `Erg_LfdNr`, the struct now carries that row's number. This follows from the rule for missing fields, and a window that wants 0 there can name it.

Without a row nothing should change. A missing `Erg_Row` gives a default `db::Row`, whose `count()` is 0, so the row conversion is skipped and the struct keeps its defaults. An empty map therefore still gives the struct that means "nothing chosen". A row that lacks some of the columns gives empty texts for them, as it does today when a row is converted directly.

A test should cover a map with only `Erg_Row`, and expect the number and all sixteen texts from the row with `Erg_Neu` false. A second case should attach a filled row but name `Erg_LfdNr` as 0 and one text as empty, and expect both to stay that way. The empty map and the round trip through `kundIdentFields` should give the same structs as before. A direct row conversion with a different value in each column would catch any column that ends up at the wrong member in the table.

@@ -2,8 +2,9 @@
  * Carries a contact pick between its three forms: the struct KundIdentErg, the named result fields
  * of a window, and a row of VAKO001. pickContact opens the registered search window and turns its
  * result fields into the struct; setActiveCustomer then copies a pick into the shared data module.
- * One table of name and member pairs serves both directions of the field conversion, so writer and
- * reader agree on the text fields.
+ * One table of name, column and member serves both directions of the field conversion and the row
+ * reader, so all of them agree on the text fields. A window may leave out fields that the row it
+ * hands back holds; they are then taken from that row.
  */
 #include "core/KundIdentErg.h"
 
@@ -15,26 +16,30 @@
 // The text fields of a contact pick, by their result names.
 struct TextField {
     const char* name;
+    const char* column;   // the column of VAKO001 that holds the same text
     QString KundIdentErg::*member;
 };
-// Both map conversions walk this table, so a text field added to the struct but not here is lost
-// on its way through the window. The names are map keys and their case counts: "Erg_name2" and
-// "erg_plz" do not follow the spelling of "Erg_Name1".
+// Both map conversions and the row reader walk this table, so a text field added to the struct but
+// not here is lost on its way through the window and is not read from a row either. The names are map
+// keys and their case counts: "Erg_name2" and "erg_plz" do not follow the spelling of "Erg_Name1".
+// Erg_branche is filled from the column Name4; VAKO001 has no column read under the field's own name.
+// A database without the coordinate columns gives empty texts.
 const TextField kTextFields[] = {
-    {"Erg_KdNR", &KundIdentErg::Erg_KdNR},       {"Erg_SName", &KundIdentErg::Erg_SName},
-    {"Erg_Name1", &KundIdentErg::Erg_Name1},     {"Erg_name2", &KundIdentErg::Erg_name2},
-    {"Erg_branche", &KundIdentErg::Erg_branche}, {"erg_strasse", &KundIdentErg::erg_strasse},
-    {"erg_plz", &KundIdentErg::erg_plz},         {"erg_ort", &KundIdentErg::erg_ort},
-    {"Erg_Tel1", &KundIdentErg::Erg_Tel1},       {"Erg_Tel2", &KundIdentErg::Erg_Tel2},
-    {"Erg_Fax", &KundIdentErg::Erg_Fax},         {"Erg_Mail", &KundIdentErg::Erg_Mail},
-    {"Erg_DLDBNr", &KundIdentErg::Erg_DLDBNr},   {"Erg_ExtDBNr", &KundIdentErg::Erg_ExtDBNr},
-    {"Erg_KoordN", &KundIdentErg::Erg_KoordN},   {"Erg_KoordO", &KundIdentErg::Erg_KoordO},
+    {"Erg_KdNR", "KdNr", &KundIdentErg::Erg_KdNR},        {"Erg_SName", "SuchName", &KundIdentErg::Erg_SName},
+    {"Erg_Name1", "Name1", &KundIdentErg::Erg_Name1},     {"Erg_name2", "Name2", &KundIdentErg::Erg_name2},
+    {"Erg_branche", "Name4", &KundIdentErg::Erg_branche}, {"erg_strasse", "Strasse", &KundIdentErg::erg_strasse},
+    {"erg_plz", "PLZS", &KundIdentErg::erg_plz},          {"erg_ort", "Ort", &KundIdentErg::erg_ort},
+    {"Erg_Tel1", "Telefon", &KundIdentErg::Erg_Tel1},     {"Erg_Tel2", "Mobil", &KundIdentErg::Erg_Tel2},
+    {"Erg_Fax", "Telefax", &KundIdentErg::Erg_Fax},       {"Erg_Mail", "EMail", &KundIdentErg::Erg_Mail},
+    {"Erg_DLDBNr", "DLDBNr", &KundIdentErg::Erg_DLDBNr},  {"Erg_ExtDBNr", "ExtDBNr", &KundIdentErg::Erg_ExtDBNr},
+    {"Erg_KoordN", "KoordN", &KundIdentErg::Erg_KoordN},  {"Erg_KoordO", "KoordO", &KundIdentErg::Erg_KoordO},
 };
 } // namespace
 
 QVariantMap kundIdentFields(const KundIdentErg& e) {
     // The three fields that are no texts are entered by hand here and read back by hand below; a
-    // new one needs both places.
+    // new one needs both places. Empty fields are written as well: the reader would take a missing
+    // one from Erg_Row.
     QVariantMap m{{QStringLiteral("Erg_LfdNr"), e.Erg_LfdNr},
                   {QStringLiteral("Erg_Neu"), e.Erg_Neu},
                   {QStringLiteral("Erg_Row"), QVariant::fromValue(e.Erg_Row)}};
@@ -44,36 +49,22 @@
 
 KundIdentErg kundIdentErg(const QVariantMap& fields) {
     KundIdentErg e;
-    // A missing key yields an invalid QVariant, which converts to 0, false or an empty value, so
-    // an empty map gives the same struct as "nothing chosen".
-    e.Erg_LfdNr = fields.value(QStringLiteral("Erg_LfdNr")).toInt();
+    // The picked row supplies what the window does not name. Without a row the defaults stay, so an
+    // empty map gives the same struct as "nothing chosen".
+    const db::Row row = fields.value(QStringLiteral("Erg_Row")).value<db::Row>();
+    if (row.count() > 0) e = kundIdentErg(row);
+    // A field the window names wins over the row, even if it is 0 or empty.
+    e.Erg_LfdNr = fields.value(QStringLiteral("Erg_LfdNr"), e.Erg_LfdNr).toInt();
+    // No column is read for this one, so only the window can set it.
     e.Erg_Neu = fields.value(QStringLiteral("Erg_Neu")).toBool();
-    e.Erg_Row = fields.value(QStringLiteral("Erg_Row")).value<db::Row>();
-    for (const TextField& f : kTextFields) e.*f.member = fields.value(QLatin1String(f.name)).toString();
+    for (const TextField& f : kTextFields) e.*f.member = fields.value(QLatin1String(f.name), e.*f.member).toString();
     return e;
 }
 
 KundIdentErg kundIdentErg(const db::Row& row) {
     KundIdentErg e;
     e.Erg_LfdNr = row.toInt(QStringLiteral("LfdNr"));
-    e.Erg_KdNR = row.str(QStringLiteral("KdNr"));
-    e.Erg_SName = row.str(QStringLiteral("SuchName"));
-    e.Erg_Name1 = row.str(QStringLiteral("Name1"));
-    e.Erg_name2 = row.str(QStringLiteral("Name2"));
-    // Filled from the column Name4; the table has no column read under the field's own name.
-    e.Erg_branche = row.str(QStringLiteral("Name4"));
-    e.erg_strasse = row.str(QStringLiteral("Strasse"));
-    e.erg_plz = row.str(QStringLiteral("PLZS"));
-    e.erg_ort = row.str(QStringLiteral("Ort"));
-    e.Erg_Tel1 = row.str(QStringLiteral("Telefon"));
-    e.Erg_Tel2 = row.str(QStringLiteral("Mobil"));
-    e.Erg_Fax = row.str(QStringLiteral("Telefax"));
-    e.Erg_Mail = row.str(QStringLiteral("EMail"));
-    e.Erg_DLDBNr = row.str(QStringLiteral("DLDBNr"));
-    e.Erg_ExtDBNr = row.str(QStringLiteral("ExtDBNr"));
-    // a database without the coordinate columns gives empty texts
-    e.Erg_KoordN = row.str(QStringLiteral("KoordN"));
-    e.Erg_KoordO = row.str(QStringLiteral("KoordO"));
+    for (const TextField& f : kTextFields) e.*f.member = row.str(QLatin1String(f.column));
     e.Erg_Row = row;
     return e;
 }
